Saving the hot-pixel table rewrites the camera's flash even when the dark frame adds no new hot pixel and the flash already holds exactly that table. That costs an erase for nothing, and an interruption during the rewrite could lose a good table. In that case the save should succeed and leave the stored table alone. If new pixels were found, or the flash holds something else, it should write as today.

At the moment SaveHPCTable logs the compressed length and then calls WriteHPCRecord(*record) unconditionally. Whether map gained any pixels over hotMapFull plays no part in that decision. Saving twice from the same dark frame therefore sends the same record to the flash twice. The sectors are probably erased before they are written, and EraseSector polls a busy flash for up to kEraseDeadlineMs, which is 5000 ms. So a redundant save is slow, wears the flash, and leaves a period in which the only copy of the table is incomplete.

The cheap test is map == hotMapFull, because map starts as a copy of the full map and probably only gains pixels from the dark frame. That test alone is not enough to skip the write. An all-zero hotMapFull may simply mean that no table was ever loaded, and an earlier save may have failed after its erase and left hotMapFull as it was. I therefore also read the flash and compare it with the record. I do the comparison only when the map is unchanged: a map that has grown should differ from the table it came from, so reading first would normally be wasted, and that path keeps its present sequence of requests. I leave WriteHPCRecord itself alone, since a caller that passes a prepared record asks for it to be written.

The comparison goes into a helper, flashHolds, which selects the flash for its own duration. It returns before WriteHPCRecord is called, so the two selections do not nest. It reads in steps of kPiece, rounds the last read up to whole pages and compares only the record's own bytes, so whatever pads the last page has no influence. A failed read counts as a difference. The worst outcome of a bad read is then the rewrite that happens today, and no retry is needed.

Take a 5000-byte record that the flash already holds, with an unchanged map. Today it goes through WriteHPCRecord again. With kPiece at 2048, the new code reads 2048 bytes at offset 0, 2048 at offset 2048 and 1024 at offset 4096, compares 904 bytes of that last read, and returns true without a write. If the flash is erased instead, the first read already differs from the record and WriteHPCRecord runs as before.

Returning early skips the assignment to hotMapFull, which is harmless because map is equal to it at that point. What a caller can notice is a faster successful save and one extra log line. A test should save once, save again with the same dark frame, and check that the second call returns true with no erase or write request. It should also change a stored byte between two saves and check that the table is written again, and check that a dark frame with one new hot pixel still causes a write.

@@ -3,7 +3,8 @@
  * compressed record from sector 4 and unpacks it into hotMapFull. AdjustHPCTable then maps that
  * full-sensor map onto the current region and binning, publishing hotMapRoi and the index list
  * hpcList together under hpcListMutex. SaveHPCTable adds pixels that are bright in the dark frame
- * and stores the record through WriteHPCRecord. ReadSPI and WriteSPI reach a single 256-byte page
+ * and stores the record through WriteHPCRecord, unless nothing was added and the flash already
+ * holds that record. ReadSPI and WriteSPI reach a single 256-byte page
  * holding a marker and the 8-byte ID. Every flash access runs inside a FlashSelection scope.
  */
 #include <algorithm>
@@ -71,6 +72,22 @@
         DebugPrintf("SaveHPCTable", failFormat, static_cast<int>(piece), attempt);
     }
     return false;
+}
+
+// Whether the flash already holds these bytes at the address. Whole pages are read, but only the
+// bytes given are compared. A read that fails counts as a difference. Selects the flash itself.
+bool flashHolds(CCameraFX3& fx3, const std::vector<uint8_t>& bytes, uint32_t address) {
+    const FlashSelection selection(fx3);
+    std::vector<uint8_t> back(kPiece);
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const size_t length = std::min(kPiece, bytes.size() - at);
+        if (!readFlash(fx3, back.data(), roundUpToPage(length),
+                       address + static_cast<uint32_t>(at)) ||
+            !std::equal(back.data(), back.data() + length, bytes.data() + at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,6 +283,13 @@
         return false;
     }
     DebugPrintf("SaveHPCTable", "SaveHPC: Compressed length: %zu :\n", record->size());
+    // Without new hot pixels the flash usually holds this very record, and an erase would only wear
+    // it. The flash is still compared, since the map may never have been loaded from it or an
+    // earlier save may have failed halfway.
+    if (map == hotMapFull && flashHolds(fx3, *record, kHpcAddress)) {
+        DebugPrintf("SaveHPCTable", "SaveHPC: table already stored\n");
+        return true;
+    }
     if (!WriteHPCRecord(*record)) {
         return false;
     }
